The Shocker detector repeats its own decisions. The thread/container distinction is decided afresh for the choice of transition table, for the state key and for the state after a completed sequence. The two directory-listing call names are spelled out separately in the subscription and in both tables. The rule for a missing metadata service or an unknown container is written twice. A change to one copy can silently miss the others, and then alarms go missing. Please have each of these facts stated once. Alarms, states, log texts, and the results of GetContainerId and IsMounted must stay as they are.

The detector is a small state machine, but what distinguishes its two scopes is spread over several functions. HandleEvent tests scope once to choose the key into states and a second time to choose between threadSteps and containerSteps. ProcEventGetDents tests it a third time to decide whether the owner ends in Listed or in Reported. None of these tests is wrong today, but they have to agree, and nothing in the code ties them together.

The link between the tables and the return value of ProcEventGetDents matters most. containerSteps has no row that leaves Reported. If ProcEventGetDents returned Reported for a container, that container would never complete the sequence again and would stay silent after its first alarm. The comment above containerSteps says that a container stays Listed, but the line that makes this true is in another function. I want the table and the state after completion to stand side by side.

The call names have a similar problem. The comment above openByHandle promises one constant so that the subscription, the tables and the forensic info cannot drift apart. That promise holds only for open_by_handle_at. The names getdents and getdents64 are string literals in Init and again in each of the two tables, which makes three copies of each. A typing error in one table would compile, and the row would simply never match.

The third repetition is in GetContainerId and IsMounted. Both declare an empty shared_ptr, test GetMetaInfo() for null, and call a lookup that fills the pointer or returns false. Only the lookup and the answer for the failed case differ: an empty string in the first function and true in the second. The shared part is therefore finding the container, while the fallback belongs to each caller.

For the scopes I introduce a small struct, ScopeRules, with the transition steps and the state after a completed sequence. There is one constant for threads and one for containers, and RulesOf picks between them. HandleEvent then passes rules.steps to Next, and ProcEventGetDents returns afterCompletion. I choose the name afterCompletion rather than something about an alarm, because the state advances even when the gate is closed and no alarm is raised.

The two tables are arrays of different length, four rows and three, so one struct member cannot hold either array type directly. A std::span over const rows can refer to both. Next is a template that only iterates over what it is given, so it accepts a span without any change. The arrays are constexpr objects at namespace scope, so the spans can be constexpr too and never outlive what they refer to.

I also consider merging the tables into one. A container could start in Seen, and then the thread rows would serve both scopes. That would change the state number in the debug line for a container's first event from 0 to 1, and it would call a container Seen before it has made any call. Saving three rows is not worth a different log output and a blurred meaning, so both tables stay.

The key of an event's owner becomes a helper of its own, OwnerOf, rather than part of ScopeRules, because it needs the task and a pid. HandleEvent uses the pid directly in the thread scope and task.KeyOf(pid, pid) otherwise. ProcEventGetDents always calls task.KeyOf(pid, pid). With OwnerOf, both functions derive the key by the same rule, so the state and the gate of an event visibly belong to the same owner.

This touches ProcEventGetDents in the thread scope, where it no longer asks the task. That is harmless: KeyOf returns its second argument in the thread scope, which is the pid here. In addition, AlarmGates has a gap of zero for threads, so no gate ever closes there whichever key is used. In the container scope the call is exactly the one made today, including the fallback to the pid when the container is not known.

Take the container scope and a new container whose process makes getdents and then open_by_handle_at. At present HandleEvent selects containerSteps, the first event leads from New to Listed, and the second gives Reported as the next state. ProcEventGetDents then returns Listed through its own test of scope. Afterwards RulesOf returns containerRules, whose steps give the same Listed and Reported, and whose afterCompletion is Listed. A second open_by_handle_at therefore completes the sequence again, as it does now.

In the thread scope, take a thread that makes getdents twice and then open_by_handle_at. The first call leads from New to Seen because the first row accepts any call, the second leads to Listed, and the third gives Reported. ProcEventGetDents returns Reported today, and threadRules.afterCompletion is Reported as well. No row of threadSteps starts from Reported, so the thread still raises at most one alarm.

For the metadata service I add FindContainer, a function template that takes the service pointer, a pointer to one of its lookup members and the key. It returns null when there is no service or when the lookup returns false. A pointer to member keeps virtual dispatch, so any implementation of ContainerMetaInfo is still reached. For a container that the service does not know, IsMounted with "/database" returns true before and after, and GetContainerId for an unknown pid still gives an empty string.

I keep all helpers in the anonymous namespace. The class interface already has what callers need, and ProcEventGetDents, GetContainerId and IsMounted are public, so their signatures stay untouched. The helpers receive scope, the task or the service as arguments, which also makes plain what each of them depends on. The only new header is span, from the standard library.

Existing tests of IsMounted cover known and unknown containers and should pass unchanged. Beyond that, a test should pin the two sequences above, one for each scope, and in particular that a container is Listed rather than Reported after ProcEventGetDents. It is also worth checking both getdents and getdents64 as the listing call, and GetContainerId without a metadata service. These are the points where a slip in the shared definitions would show first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "ContainerEscapeDetectTask.h"
@@ -20,24 +21,61 @@
 // Copied into every alert by setShockerAlertInfo.
 constexpr AlarmClass alarmClass{"containerescape_0002", "Shocker attack", 4, 4, 3, 2000, 2042, 60};
 
-// One constant for the subscription, both transition tables and the forensic info, so they cannot
-// drift apart.
+// One constant for each traced call. The subscription and both transition tables use them, and the
+// forensic info uses the first, so they cannot drift apart.
 constexpr char openByHandle[] = "open_by_handle_at";
+constexpr char getDents[] = "getdents";
+constexpr char getDents64[] = "getdents64";
+
+using CallStep = Step<State, std::string_view>;
 
 // Of a thread. The first traced call only makes it known, whatever it is, so a listing must follow it to count.
-constexpr std::array<Step<State, std::string_view>, 4> threadSteps{{
+constexpr std::array<CallStep, 4> threadSteps{{
     {State::New, std::nullopt, State::Seen},
-    {State::Seen, "getdents", State::Listed},
-    {State::Seen, "getdents64", State::Listed},
+    {State::Seen, getDents, State::Listed},
+    {State::Seen, getDents64, State::Listed},
     {State::Listed, openByHandle, State::Reported},
 }};
 
 // Of a container. It stays Listed: its gate says when the next alarm may come.
-constexpr std::array<Step<State, std::string_view>, 3> containerSteps{{
-    {State::New, "getdents", State::Listed},
-    {State::New, "getdents64", State::Listed},
+constexpr std::array<CallStep, 3> containerSteps{{
+    {State::New, getDents, State::Listed},
+    {State::New, getDents64, State::Listed},
     {State::Listed, openByHandle, State::Reported},
 }};
+
+// How the states of one scope's owners move.
+struct ScopeRules {
+    std::span<const CallStep> steps;
+    State afterCompletion;  // follows the step into Reported, whether or not the gate let an alarm out
+};
+
+constexpr ScopeRules threadRules{threadSteps, State::Reported};
+constexpr ScopeRules containerRules{containerSteps, State::Listed};
+
+constexpr const ScopeRules& RulesOf(Scope scope)
+{
+    return scope == Scope::Container ? containerRules : threadRules;
+}
+
+// Whose state and gate an event of `pid` counts for. In the thread scope the key is the pid;
+// otherwise it is the task's key for the pid.
+ScopeKey OwnerOf(ContainerEscapeDetectTask& task, Scope scope, int pid)
+{
+    return scope == Scope::Thread ? pid : task.KeyOf(pid, pid);
+}
+
+// What `lookup`, one of the metadata service's two, finds for `key`. Null when the service does not
+// know the container, and when there is no service.
+template <class Lookup, class Key>
+std::shared_ptr<ContainerInfo> FindContainer(ContainerMetaInfo* metaInfo, Lookup lookup, const Key& key)
+{
+    std::shared_ptr<ContainerInfo> container;
+    if (metaInfo == nullptr || !(metaInfo->*lookup)(key, container)) {
+        return nullptr;
+    }
+    return container;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
 int ShockerSubmodule::Init()
 {
     // Subscribes to exactly the three calls that the transition tables name.
-    BaseSubmodule::Init({openByHandle, "getdents", "getdents64"}, {});
+    BaseSubmodule::Init({openByHandle, getDents, getDents64}, {});
     return 0;
 }
 
@@ -89,14 +127,13 @@
 {
     const int pid = static_cast<int>(message.get_number("common_pid"));
     const std::string_view call = FtraceSyscallNameView(message.name());
-    // operator[] inserts State::New for an unseen key. In the thread scope the key is the pid;
-    // otherwise it is the task's key for the pid.
-    State& state = states[scope == Scope::Thread ? pid : task.KeyOf(pid, pid)];
+    // operator[] inserts State::New for an unseen owner.
+    State& state = states[OwnerOf(task, scope, pid)];
     ModuleLog::Debug(At{"ShockerSubmodule", 77}, "shocker got event %d, state is %d", pid, static_cast<int>(state));
 
     // Thread scope: read, getdents, open_by_handle_at goes New, Seen, Listed, Reported. Container
     // scope: getdents, open_by_handle_at goes New, Listed, Reported directly.
-    const State next = scope == Scope::Container ? Next(containerSteps, state, call) : Next(threadSteps, state, call);
+    const State next = Next(RulesOf(scope).steps, state, call);
     // Only the step into Reported counts. In the thread scope no row leaves Reported, so a thread
     // alarms once. In the container scope ProcEventGetDents returns Listed, so each later opening
     // completes again.
@@ -107,14 +144,14 @@
 
 ShockerSubmodule::State ShockerSubmodule::ProcEventGetDents(const FtraceMessage& message, int pid)
 {
-    const ScopeKey owner = task.KeyOf(pid, pid);
+    const ScopeKey owner = OwnerOf(task, scope, pid);
     // TryClose succeeding means this caller closed the gate. If the alarm then fails, reopening
     // lets the next completion try again. With the gate already closed, no alarm is raised, but
     // the state still advances.
     if (gates.TryClose(owner) && !RaiseAlarm(message, pid)) {
         gates.Open(owner);
     }
-    return scope == Scope::Container ? State::Listed : State::Reported;
+    return RulesOf(scope).afterCompletion;
 }
 
 bool ShockerSubmodule::RaiseAlarm(const FtraceMessage& message, int pid)
@@ -135,18 +172,15 @@
 
 std::string ShockerSubmodule::GetContainerId(int pid)
 {
-    std::shared_ptr<ContainerInfo> container;
+    const auto container = FindContainer(GetMetaInfo(), &ContainerMetaInfo::GetContainerByPid, pid);
     // Without a metadata service the id is empty, just as for an unknown pid.
-    if (GetMetaInfo() == nullptr || !GetMetaInfo()->GetContainerByPid(pid, container)) {
-        return {};
-    }
-    return container->id;
+    return container == nullptr ? std::string{} : container->id;
 }
 
 bool ShockerSubmodule::IsMounted(const std::string& containerId, const std::string& path)
 {
-    std::shared_ptr<ContainerInfo> container;
-    if (GetMetaInfo() == nullptr || !GetMetaInfo()->GetContainerById(containerId, container)) {
+    const auto container = FindContainer(GetMetaInfo(), &ContainerMetaInfo::GetContainerById, containerId);
+    if (container == nullptr) {
         // An unknown container, or no service at all, counts as mounted.
         return true;
     }
